The last inline code test lets broken paragraph readers pass. Its check that no code can end near the start of a buffer would still hold if the reader never counted the bytes before the position. A damaged code is tried at a single cut length, and the walk compares only an item's byte count, not its place or kind. Please make the tests catch a missing bound, cover cuts from the last byte down to the bare lead word, and confirm that walking returns the codes and values that were written. These readers must not leave the buffer or misread it.

The readers of a paragraph buffer promise two things: they find codes where codes stand, and they never read outside the buffer. The last test is meant to hold them to the second promise, but some of its checks pass for a reason other than the one they give. The program itself appears correct, so the fault I am fixing lies in what the tests are able to detect.

The clearest case is `IsCodeBefore(m, 4)`. The comment explains that fewer than nine bytes come before 4, so no code can end there. That is true, but the buffer is "ab{2=1}", and the unit just before position 4 is "b", which is 0x62. `IsCodeBefore` also requires the unit before the position to be the tail word 1, so it returns false here even if the comparison with nine is taken out. The check therefore says nothing about the bound it describes.

To test the bound, I need a position with fewer than nine bytes before it where the preceding unit does read as a tail. A code with value 1 at the very start of a buffer provides one. "{2=1}" is stored as 0, 0, 2, 1, 0, 0, 0, 1, 0, so the word at offset 3 is 1, and at position 5 the reader sees something that looks like a tail. A reader with its bound returns false because 5 is less than 9. A reader without it goes on to look for the lead word at offset -4, outside the buffer. I assert the word at 3 first, so that the example cannot silently lose its point.

The same small buffer gives me the other side of the bound. At position 9 exactly nine bytes come before, the tail and the lead are both in place, and the answer must be true. If somebody writes the comparison as strictly greater than nine, that check fails. The existing check at 13 does not notice this mistake, because 13 is above nine either way.

The second weakness is the cut. Today the buffer shrinks from 13 bytes to 12 and the readers are tried once. A reader that demands eight bytes after the position instead of nine is caught at 12, but one that rejects only that single length is not. I want every size from 12 down to 6, which leaves from eight bytes of the code down to its two-byte lead word.

Size 9 is the most interesting of these. Five bytes of the code remain, and the last two are the low half of the value, 1 and 0, so the end of the buffer reads as a tail. Nine bytes back from there is offset 0, which holds "a" and not a lead, so `IsCodeBefore` must return false. At the present size of 12 the last word is 0x0100, which is no tail at all, so the comparison with the lead is never reached there.

I stop at 6 on purpose. At size 5 a single byte of the lead remains, which is half a text unit and not a recognisable code. The header promises that a walk stops at a code cut short, but it does not spell out what a walk makes of one odd byte. I do not want a test to settle that by accident, so the loop ends while the lead word is still whole.

The third weakness is how little is compared after a step. The present lines check that the first item has 4 bytes, but an item that claimed to be a code, or to start at byte 4, would pass too. Several places now need the same comparisons, so a small helper that takes one step, checks the start, the size and the new position, and returns the item keeps them uniform. It uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. If the step fails, the untouched item has 0 bytes and the size comparison fails as well, so no check is weakened.

With that helper, the table of raw records can serve in both directions. After each record's bytes are compared, one step over the buffer must return the same code and value. The row with 0x01020304 shows that all four value bytes come back in order, and 0xFF000000 and -3 cover the high byte. A separate walk over "ab{2=1}{23=9}c" pins down the item boundaries: 4 bytes of text, two adjacent codes of 9 bytes each, 2 bytes of text, and a stop at 24. Adjacent codes matter because a reader that swallowed both in one step would otherwise go unnoticed.

I considered looping until `NextTextItem` returns false and comparing a list of items. A reader that fails to advance would then hang the test, whereas a fixed number of steps simply fails. In the cut loop I add a trace with the buffer size, since a failure would otherwise not say which cut it belongs to. The opening comment speaks of one last test on the readers, so it has to mention two. All of these expectations follow from the header's description and the byte layout, so they should hold with the readers as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte form of the codes that stand between the UTF-16 characters of a paragraph's text.
  * Codes are written into a buffer by the append and insert functions and checked either as raw
- * bytes or through the readable {code=value} notation. The last test turns to the readers and
- * shows that they stop at a code that is cut short.
+ * bytes or through the readable {code=value} notation. The last two tests turn to the readers:
+ * what a walk steps over, and that it stops at a code that is cut short.
  */
 #include "document/TInlineCode.h"
 #include "ParTextNotation.h"
@@ -16,6 +16,18 @@
 std::vector<uint8_t> Bytes(const TMemory &m)
 {
     return std::vector<uint8_t>(m.Data(), m.Data() + m.Size());
+}
+
+// Takes one step of a walk: the item must start at pos, and pos must move right behind it.
+ParTextItem StepOver(const TMemory &m, int32_t &pos, int32_t bytes)
+{
+    const int32_t start = pos;
+    ParTextItem item;
+    EXPECT_TRUE(NextTextItem(m, pos, item)) << "at byte " << start;
+    EXPECT_EQ(item.Pos, start);
+    EXPECT_EQ(item.Bytes, bytes);
+    EXPECT_EQ(pos, start + bytes);
+    return item;
 }
 
 struct RecordCase
@@ -40,6 +52,12 @@
         TMemory m;
         AppendInlineCode(m, c.code, c.value);
         EXPECT_EQ(Bytes(m), c.bytes) << "code " << int(c.code);
+        // A walk gives back what was written, all four bytes of the value included.
+        int32_t pos = 0;
+        const ParTextItem item = StepOver(m, pos, kInlineCodeSize);
+        EXPECT_TRUE(item.IsCode);
+        EXPECT_EQ(item.Code, c.code);
+        EXPECT_EQ(item.Value, c.value);
     }
 }
 
@@ -88,6 +106,21 @@
     EXPECT_EQ(m.WordAt(4 + 2), 720); // left indent follows the first-line indent
 }
 
+TEST(TInlineCode, WalkStepsOverWholeRunsAndSingleCodes)
+{
+    // Two units of text, two codes side by side and one more unit: 4 + 9 + 9 + 2 bytes.
+    TMemory m;
+    AppendNotation(m, "ab{2=1}{23=9}c");
+    int32_t pos = 0;
+    EXPECT_FALSE(StepOver(m, pos, 4).IsCode);
+    EXPECT_EQ(StepOver(m, pos, kInlineCodeSize).Code, caBold);
+    EXPECT_EQ(StepOver(m, pos, kInlineCodeSize).Code, icSpecialChar);
+    EXPECT_FALSE(StepOver(m, pos, 2).IsCode);
+    ParTextItem item;
+    EXPECT_FALSE(NextTextItem(m, pos, item));
+    EXPECT_EQ(pos, 24);
+}
+
 TEST(TInlineCode, ReadersStayInsideTheBuffer)
 {
     TMemory m;
@@ -97,17 +130,28 @@
     // bytes come before, so no code can end there.
     EXPECT_TRUE(IsCodeBefore(m, 13));
     EXPECT_FALSE(IsCodeBefore(m, 4));
+    // The unit before 4 is "b", so that would hold without counting too. In a code at the start
+    // of a buffer the value 1 reads as a tail at 5, and only the count rules a code out.
+    TMemory front;
+    AppendNotation(front, "{2=1}");
+    ASSERT_EQ(front.WordAt(3), kInlineCodeTail);
+    EXPECT_FALSE(IsCodeBefore(front, 5));
+    EXPECT_TRUE(IsCodeBefore(front, kInlineCodeSize));
 
-    // A code cut short (only a damaged buffer has one) is no code, and a walk stops there.
-    m.SetSize(m.Size() - 1);
-    EXPECT_FALSE(IsCodeAt(m, 4));
-    EXPECT_FALSE(IsCodeBefore(m, m.Size()));
-    int32_t pos = 0;
-    ParTextItem item;
-    ASSERT_TRUE(NextTextItem(m, pos, item));
-    EXPECT_EQ(item.Bytes, 4);
-    EXPECT_FALSE(NextTextItem(m, pos, item));
-    EXPECT_EQ(pos, 4);
+    // A code cut short (only a damaged buffer has one) is no code, and a walk stops there. The
+    // cuts leave from eight bytes of the code down to its lead word. With five left the value 1
+    // reads as a tail at the end of the buffer, but nine bytes back stands "a" and no lead.
+    for (int32_t size = m.Size() - 1; size >= 4 + 2; --size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        m.SetSize(size);
+        EXPECT_FALSE(IsCodeAt(m, 4));
+        EXPECT_FALSE(IsCodeBefore(m, m.Size()));
+        int32_t pos = 0;
+        EXPECT_FALSE(StepOver(m, pos, 4).IsCode);
+        ParTextItem item;
+        EXPECT_FALSE(NextTextItem(m, pos, item));
+        EXPECT_EQ(pos, 4);
+    }
 }
 
 } // namespace
